The parser's contract says that a refused command line leaves the message as it was. The table test cannot tell that apart from a parser that resets the message, and it misses a value or width left behind by a half-parsed line. Refused table lines should be shown to preserve the message's existing code, value and width.

The table test builds its message as `CCompoundAmpMsg message(7, 0, 0, 0)`, so code, value and width are all 0 before `ParseAmpCommandText` runs. After a refusal it checks that `m_code` is 0 and that there are no sub-commands. `ParseAmpCommandText` is declared with a stronger promise: a syntax error returns 0 and leaves the message as it was. With an all-zero start, "unchanged" and "cleared" look the same, and `m_value` and `m_width` are not checked on refusal at all.

Two inputs show the gap. For "ABC $", a parser that sets the code to 0 before giving up passes today, although a caller with a filled message would lose its command. For "ABC 1;", a parser that stores value 1 and width 1 before it meets the semicolon also passes, as long as the code stays 0. If the message starts as `OLD` with value 123456 and width 4, the first parser fails because the code is 0, and the second fails because the value is 1 and the width is 1.

I could keep the zero start and just check value and width against 0. That would catch the half-written value but still accept a parser that clears the message, so non-zero starting values are the better choice. I use the same start for accepted lines rather than branching on `c.ok`. The parser is documented to set code, value and width, so a plain "ABC" must now actively bring value and width to 0 instead of inheriting zeros. The mnemonic `OLD` probably needs to stay out of the table, so that a leftover code can never pass for a parsed one.

The sub-command list still starts empty, because a refused line must not append to it and the existing `IsEmpty` check covers that. The address and flag checks stay as they are. The opening comment says that refusal leaves the code at 0, which is no longer what the test expects, so it has to change too. The parser itself should need no change if it keeps its documented contract.

@@ -2,8 +2,8 @@
  * Checks that ParseAmpCommandText turns text lines into a compound message, or refuses them, and
  * that a response's text form gains a notification tag. Each table case gives the expected return,
  * the main command's code, value and width, and at most one sub-command. For every line, the
- * parser must leave the message's address and flag untouched. On refusal it must leave the code at
- * 0 and no sub-commands.
+ * parser must leave the message's address and flag untouched. On refusal it must also leave the
+ * code, value and width the message held before, and add no sub-commands.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,13 @@
     };
     for (const auto& c : cases) {
         // The address 7 and flag 9 are values the parser must not overwrite, so a change to either
-        // shows up in the checks below.
-        CCompoundAmpMsg message(7, 0, 0, 0);
+        // shows up in the checks below. The old command is non-zero, so that a refusal that clears
+        // the message differs from one that leaves it alone, and an accepted line has to replace
+        // all of it.
+        const WORD oldCode = static_cast<WORD>(MnemonicToCode("OLD"));
+        const LONG oldValue = 123456;
+        const BYTE oldWidth = 4;
+        CCompoundAmpMsg message(7, oldCode, oldValue, oldWidth);
         message.m_flag = 9;
         // ASSERT stops the test at the first wrong return, because every later check assumes the
         // expected outcome.
@@ -89,7 +94,9 @@
         EXPECT_EQ(message.m_address, 7) << c.text;
         EXPECT_EQ(message.m_flag, 9) << c.text;
         if (!c.ok) {
-            EXPECT_EQ(message.m_code, 0) << c.text;
+            EXPECT_EQ(message.m_code, oldCode) << c.text;
+            EXPECT_EQ(message.m_value, oldValue) << c.text;
+            EXPECT_EQ(message.m_width, oldWidth) << c.text;
             EXPECT_TRUE(message.m_subCommands.IsEmpty()) << c.text;
             continue;
         }
